A fibre `preset` holds typical figures for 1550 nm, yet a link centred far from there, say near 1310 nm, takes them without any notice. Warn the user when the centre wavelength is outside 1460 to 1625 nm, and name the parameters the preset sets. The derived values must stay the same.

`derive` calls `attenuation`, `beta2`, `beta3` and `gamma` in turn, and none of these calls is followed by a look at where the link's centre wavelength lies. The presets give their figures at 1550 nm, and `preset_dispersion_at` carries D from there along a straight line. Near 1550 nm that is a good approximation. Far away it still returns a plausible number, so the user has no sign that the fibre no longer resembles its type.

I make this a warning on `preset` and not an error, because the run still means something and a user may accept the approximation. `Findings` already separates the two cases in that way. Correcting the values instead would need dispersion and loss curves for each fibre type, which a preset does not hold. For the limits I take 1460 and 1625 nm, the outer edges of the S, C and L bands, and both edges count as inside. The check runs after `gamma`, when `derived` is complete, so it can collect the parameters whose `key` is "preset" and name them. If the list is empty because the user has overridden the preset's values, there is no warning. When `n2_m2_per_w` is given without an area, `gamma` records `n2_m2_per_w` as the key, so `gamma_per_w_per_km` does not appear in the list even though the area is the preset's.

Take a link at 229 THz with only `preset` given as ssmf. The wavelength is about 1309.1 nm. Today the four parameters are derived and `found` stays empty. With the check, the same four values are derived and one warning names all four. At 193.1 THz the wavelength is about 1552.5 nm, so `found` stays empty both before and after.

The check only reads `derived`, so the numbers cannot change. A test should pin down the warning at 229 THz with its parameter `preset`, its absence at 193.1 THz, and its absence at 229 THz when all four parameters are given explicitly. It still has to be checked that the link reader passes on warnings from `derive` as it does errors, which is probably so since both share one list.

@@ -115,6 +115,22 @@
         const char* key = area ? "effective_area_um2" : "n2_m2_per_w";
         derived.push_back({"gamma_per_w_per_km", gamma_from_area(index, aeff, wavelength_nm), key, at_centre(key)});
     }
+
+    // A preset's figures are those at 1550 nm: a warning where the link lies
+    // outside the S, C and L bands, naming the parameters the preset set.
+    void check_band(Findings& found) const {
+        constexpr double low_nm = 1460.0;
+        constexpr double high_nm = 1625.0;
+        if (preset == nullptr || (wavelength_nm >= low_nm && wavelength_nm <= high_nm)) return;
+        std::string taken;
+        for (const DerivedValue& v : derived)
+            if (v.key == "preset") taken += (taken.empty() ? "" : ", ") + std::string(v.param);
+        if (taken.empty()) return;
+        found.warning("preset", of_preset() + " gives typical values at " + number_text(kPresetWavelengthNm) +
+                                    " nm; the link's centre, " + number_text(static_cast<float>(wavelength_nm)) +
+                                    " nm, lies outside " + number_text(low_nm) + " to " + number_text(high_nm) +
+                                    " nm, where they may be far off: " + taken);
+    }
 };
 
 void derive(const GivenValues& given, std::vector<DerivedValue>& derived, Findings& found) {
@@ -126,6 +142,7 @@
     fibre.beta2();
     fibre.beta3();
     fibre.gamma(found);
+    fibre.check_band(found);
 }
 
 ParamSpec preset_spec() {
